Moving a point with structuredSetPointAtIndexToPoint keeps a curve smooth at its inner joints, but not where a closed subpath begins and ends. When the last curve before the close ends exactly on the starting point, that joint is stored as two points, and moving one leaves the other behind. The outline tears open there, and turning a control point beside it leaves a kink. Please make this joint behave like the others: its two points move together, the adjacent control points follow, and opposite control points stay in line. Every extra point moved must be undoable.

The entry function works purely by position in the element list. It finds the element that owns the point, asks whether element + 1 is a curve, and adjusts points next to the moved one. The comment in the curve branch describes this for a move and two curves: moving point 4 turns point 2 about joint 3, and moving point 2 turns point 4. That works as long as neighbours on the outline are also neighbours in the array.

In a closed subpath this assumption breaks at one joint. The starting point belongs to the move element, while the closing curve ends on the same coordinates but stores them as its own third point. After that curve comes the close element, so nextIsCurve is false there, and nothing leads back to the beginning. This is a common shape: appendPathWithOvalInRect builds a move, four curves and a close, so an oval presumably has such a joint at its left middle.

Take a move to (0, 0), a curve with points (0, 5), (5, 10), (10, 10), a second curve with points (20, 10), (3, -4), (0, 0), and a close. Their indices run from 0 to 6. Moving point 0 to (2, 3) today goes through the nextIsCurve branch: point 1 becomes (2, 8) and point 0 becomes (2, 3). Points 5 and 6 stay at (3, -4) and (0, 0), so the closing curve now stops short and the close draws a straight piece across the gap. With the new code, point 5 becomes (5, -1) and point 6 becomes (2, 3), so the outline stays whole.

Control points have the matching problem. If point 1 moves to (10, 0) instead, its opposite number across the joint is point 5, but the element before the first curve is a move, so point 5 remains at (3, -4) and the joint gets a kink. The wanted result follows from the rule mirror already states: keep the distance from the joint and take the direction from the moved point. Point 5 is 5 units from (0, 0), so it should land on (-5, 0). Moving point 5 must turn point 1 in the same way.

I want to describe the joint once and keep the existing branches as they are. A small Seam struct holds the index of the starting point, the index of the closing curve's end, and whether the subpath opens with a curve. seamAround finds it by walking back from the element to the nearest move or close and forward to the next one. followAcrossSeam then does the work on the far side through the existing set, offset and mirror. The alternative is wrap-around arithmetic inside each branch, but the seam is two points rather than one, so every branch would need a special case for the duplicate.

Stopping at either boundary type matters in both directions. A path may hold several subpaths, and a search that ran past a move would pair points of unrelated outlines. Drawing can also continue after a close without a new move; there the backward walk stops on the close, hasType finds no move, and no seam is reported. The same happens for an open path, where the forward walk ends at another move or at elementCount.

The two points count as one joint only when they are equal, using the existing NSPoint comparison. If the closing curve ends somewhere else, the close draws a visible straight edge, and the two ends are separate corners that should stay independent. I prefer exact equality to a tolerance, because a tolerance would make two points jump together that someone placed close to each other on purpose. Exactness does impose a duty, though: the twin must be given the target point itself. Adding delta to the old coordinate can round differently from the requested value, and then the next move would no longer recognise the seam. The control points beside it can be offset as usual.

Order and overlap need a check. I look up the seam after the old position has been read, so an index outside the path still raises, in pointAtIndex at the latest, before any search runs, and before any point has moved. The smallest case is one curve looping back to its start, with points 0 to 3. Moving point 3 shifts point 2 in the curve branch, and the seam then sets point 0 and shifts point 1, so each point changes once. An absent seam keeps -1 for both indices and false for startsWithCurve, so no valid index matches it.

Since each additional move goes through the same mover, it is recorded under setPointAtIndex:toPoint: like the others, and undo restores the far side too. The function's signature stays as it is. The polygon tool passes a path, an index and a point, and it still has to be checked that it does not already move the twin point itself; a second move to the same position would probably only add a redundant record.

Tests should pin the seven-point example in all four directions: moving points 0, 6, 1 and 5. Moving 0 and 6 to the same target should give the same path, and undoing each move should restore every point. I would add the single-curve loop, a second closed subpath after the first, a closed path whose last curve ends away from the start, and an open path whose ends coincide. The last two must show no movement across the gap. One case with fractional coordinates should check that the two seam points are still equal after a move.

@@ -2,6 +2,7 @@
  * Moves one point of a path together with the control points that must follow to keep its curves
  * smooth. The entry function finds the element owning the point, decides which neighbours follow,
  * and sends each change through one small mover, so a single move can leave several undo records.
+ * Where a curve closes a subpath on its starting point, the neighbours across that joint follow too.
  */
 #include "designer/editor/QLMutablePath+Quillora.h"
 
@@ -13,6 +14,14 @@
 namespace ql {
 
 namespace {
+
+// The joint where a closing curve ends on the point its subpath started from, stored as two points.
+// Without such a joint the indices stay -1, which no point has.
+struct Seam {
+    int start = -1;
+    int end = -1;
+    bool startsWithCurve = false;
+};
 
 class PointMover {
 public:
@@ -32,6 +41,26 @@
         set(index, NSMakePoint(point.x + delta.width, point.y + delta.height));
     }
 
+    // Moves what follows the point at index on the other side of the seam, as at any other joint.
+    void followAcrossSeam(const Seam& seam, int index, NSPoint point, NSSize delta)
+    {
+        int firstControl = seam.start + 1;
+        int lastControl = seam.end - 1;
+        if (index == seam.start) {
+            offset(lastControl, delta);
+            // Not offset: rounding could part the two points, and the seam would be lost.
+            set(seam.end, point);
+        } else if (index == seam.end) {
+            set(seam.start, point);
+            if (seam.startsWithCurve)
+                offset(firstControl, delta);
+        } else if (seam.startsWithCurve && index == firstControl) {
+            mirror(lastControl, seam.start, point);
+        } else if (seam.startsWithCurve && index == lastControl) {
+            mirror(firstControl, seam.end, point);
+        }
+    }
+
     // The opposite control point turned to the other side of the joint, in line with the moved one.
     void mirror(int opposite, int joint, NSPoint moved)
     {
@@ -49,9 +78,38 @@
                                   static_cast<float>(centre.y - length * (moved.y - centre.y) / towards)));
     }
 
+    // The seam of the subpath holding the element; none unless a curve closes it on its start.
+    Seam seamAround(int element) const
+    {
+        // A close bounds the search as a move does: drawing may go on after it without a new move.
+        int move = element;
+        while (move > 0 && !isBoundary(move))
+            --move;
+        int close = element + 1;
+        while (close < _path.elementCount() && !isBoundary(close))
+            ++close;
+        if (!hasType(move, QLMoveToElement) || !hasType(close, QLClosePathElement) || !isCurve(close - 1))
+            return {};
+        int start = _path.pointIndexForPathElementIndex(move);
+        int end = _path.pointIndexForPathElementIndex(close - 1) + 2;
+        if (_path.pointAtIndex(start) != _path.pointAtIndex(end))
+            return {};
+        return {start, end, isCurve(move + 1)};
+    }
+
+    bool hasType(int element, QLPathElementType type) const
+    {
+        return element >= 0 && element < _path.elementCount() && _path.elementTypeAtIndex(element) == type;
+    }
+
+    bool isBoundary(int element) const
+    {
+        return hasType(element, QLMoveToElement) || hasType(element, QLClosePathElement);
+    }
+
     bool isCurve(int element) const
     {
-        return element >= 0 && element < _path.elementCount() && _path.elementTypeAtIndex(element) == QLCurveToElement;
+        return hasType(element, QLCurveToElement);
     }
 
 private:
@@ -73,6 +131,8 @@
     bool nextIsCurve = mover.isCurve(element + 1);
     NSPoint old = path.pointAtIndex(index);
     NSSize delta = NSMakeSize(point.x - old.x, point.y - old.y);
+    // Looked up before anything moves, while the two points of the seam still coincide.
+    Seam seam = mover.seamAround(element);
     if (mover.isCurve(element)) {
         // A curve stores control, control, end. In a path of a move (point 0) and two curves (1 to
         // 3 and 4 to 6), moving 4 turns 2 about joint 3, moving 2 turns 4 about it, and moving 3
@@ -89,6 +149,7 @@
     } else if (nextIsCurve) {
         mover.offset(index + 1, delta);
     }
+    mover.followAcrossSeam(seam, index, point, delta);
     mover.set(index, point);
 }
 
